The pool tests check that unqualified, over-limit and resting workers, late or foreign invitation answers and outdated teammate invitations are refused, but most of those checks look only at the status code. A refusal that still took a seat or moved the order on would pass its own check, or break a later one with a misleading message. In these cases the tests should also confirm that the refused attempt leaves the order's seats as they were and that repeating the request gets the same refusal. Refusals on an order with one of two seats taken should be covered too.

The refusal checks in these tests share one shape: send the action, compare the status with 403, 404, 409 or 422, and go on. The novice case also compares `detail` with the reason in the order list. Nothing next to these checks asks whether the order still looks as it did before the refused attempt.

That matters because a seat is what the pool hands out. A service that writes a participant and then answers 403 has the right status and the wrong result. The worker is told no, while the order has lost a place that somebody paid for.

Take the resting worker on `third`, an order with one seat. Today the test sends one accept and compares its status with 403. If the service stored a row for that worker before refusing, this check would still pass. The fault would probably surface a few lines later, when `fine` looks at `canAcceptOrder` or tries to accept, and the failure would name the wrong worker.

With the new helper the same attempt starts from a snapshot. For a freshly paid order I expect a status of 待接单, zero participants, a null reservation and zero rows. After the refusal the snapshot has to be equal. With a leaked row, `rows` would read 1 against 0, and the failure would be reported under the trace that carries the worker's name and the action.

I keep the snapshot small on purpose. `seats` takes the order's status, the number of participants, the state of the teammate reservation and the count of rows in `order_participants`. Comparing the whole order from `m.order` would be shorter to write, but that answer may hold values that depend on when it is read, and the test would then fail for reasons unrelated to seats.

Both the back-office view and the table are worth reading. The view shows what people act on, and the row count shows what is stored, so a row that the view filters out is still noticed. I return the snapshot as `Json` because the tests already compare such values, and a mismatch then prints each side with its field names.

An order without a teammate has probably no reservation object, or a null one. Indexing a mutable null `Json` value by key gives another null, so `seats` needs no special case for it. The comparison is then null against null, which is right for an order where nobody was invited.

`expectRefused` also sends the request a second time under the same `requestId`. The service promises that a write is applied at most once per account and that a repeat with the same body gets the first definite answer. Whether the second refusal comes from a stored answer or from checking the unchanged order again, the client should see the same status and the same `detail`. The snapshot is compared after both attempts, so a repeat that slips through is caught as well.

The helper returns the first `Reply`, because the novice case still has to compare its `detail` with `acceptanceBlockedReason`. The expected status is a parameter, since the refusals differ: 403 for a worker who does not qualify, 404 for an invitation addressed to someone else, 422 for a reason that is not accepted and 409 for an outdated reservation. Each status that is checked today stays exactly as it is.

The half-filled order deserves its own test. In the qualification test a refused worker meets an order that nobody has joined. With `paidOrder(2)` and one accepted worker, a faulty refusal could fill the last seat and complete the crew. The new test sends a novice and a resting worker at that seat, expects 403 for both, and then lets a qualified worker take it. The order must end as 已接单 with two participants and two rows, and the ledger check must still hold.

That test needs the same two kinds of unqualified worker as the qualification test, so the direct updates of `worker_profiles` move into `uncertify` and `rest`. Copying the SQL into a second test would be the alternative, but then two places would have to follow any change to that table. Each helper holds its lease only until it returns. This is important because `seats` calls the service right afterwards, and the service works through the same connection.

The invitation test gains two direct checks. After another worker's 404, and after the 422 for the reason 随便, the invited worker must still see 待打手确认. Together with the snapshot, this pins down that a wrong answer neither uses up the invitation nor passes it to someone else.

For the expired invitation, the order is already back at 待接单 with no participants when the late answer arrives. The snapshot shows that the 403 leaves it there, and a fresh worker then accepts the order. I use a new account so that neither the parallel limit nor the earlier rejection by `worker` can influence the result. In the teammate test the outdated invitation must leave the reservation as declined, and the snapshot covers that through its `reservation` field.

The cost is a few more requests per refusal: two reads of the order, two row counts and one repeated action. These bodies are tiny, so I accept that. All expectations follow from behaviour that the tests already rely on, so I expect them to hold with the service as it is, and no service code has to change.

@@ -71,6 +71,43 @@
     return st.integer(0);
   }
   void expectLedgerGreen(const std::string& step) { EXPECT_EQ(m.ledger()["ok"], true) << step; }
+
+  // Clearing certified_services removes every category from the worker; account ids are numeric in
+  // the table, hence std::stoll.
+  void uncertify(const Person& who) {
+    auto conn = sandbox.app().database().lease();
+    conn->prepare("UPDATE worker_profiles SET certified_services = '[]' WHERE account_id = ?").bind(1, std::stoll(who.id)).run();
+  }
+  void rest(const Person& who) {
+    auto conn = sandbox.app().database().lease();
+    conn->prepare("UPDATE worker_profiles SET status = '休息中' WHERE account_id = ?").bind(1, std::stoll(who.id)).run();
+  }
+
+  // Who holds the order's seats, as the back office sees it and as the table stores it. Only states
+  // and sizes are taken, so two readings of an untouched order are equal whenever they are made.
+  Json seats(const std::string& id) {
+    auto o = m.order(id);
+    return {{"status", o["status"]},
+            {"participants", o["participants"].size()},
+            {"reservation", o["teammateReservation"]["status"]},
+            {"rows", count("SELECT COUNT(*) FROM order_participants WHERE order_id = ?", id)}};
+  }
+  // Sends an action the service must refuse, then repeats it under the same requestId as a client
+  // does after a lost answer. Both get the same refusal and the seats stay as they were. Returns
+  // the first refusal for checks on its text.
+  Reply expectRefused(const Person& who, const std::string& id, const std::string& action, int status,
+                      const Json& body = Json::object()) {
+    SCOPED_TRACE(who.name + " " + action);
+    auto before = seats(id);
+    std::string requestId = nextRequestId();
+    auto first = m.act(who, id, action, body, requestId);
+    EXPECT_EQ(first.status, status) << first.body;
+    auto repeated = m.act(who, id, action, body, requestId);
+    EXPECT_EQ(repeated.status, status) << repeated.body;
+    EXPECT_EQ(repeated.json["detail"], first.json["detail"]);
+    EXPECT_EQ(seats(id), before);
+    return first;
+  }
 };
 
 TEST_F(PoolTest, TwoWorkersRacingForTheLastSeatLeaveExactlyOneWinner) {
@@ -264,18 +301,12 @@
 TEST_F(PoolTest, EachOrderAddsItsOwnConditionsToTheQualification) {
   // Not certified for the order's category: listed, not takeable, refused by the service.
   auto novice = m.worker("pool-novice", "新人打手");
-  {
-    auto conn = sandbox.app().database().lease();
-    // Clearing certified_services removes every category from this worker; account ids are numeric
-    // in the table, hence std::stoll.
-    conn->prepare("UPDATE worker_profiles SET certified_services = '[]' WHERE account_id = ?").bind(1, std::stoll(novice.id)).run();
-  }
+  uncertify(novice);
   auto id = paidOrder();
   auto seen = workerView(novice, id);
   EXPECT_EQ(seen["canAcceptOrder"], false);
   EXPECT_NE(seen["acceptanceBlockedReason"].get<std::string>().find("资质"), std::string::npos);
-  auto refused = m.act(novice, id, "accept");
-  EXPECT_EQ(refused.status, 403);
+  auto refused = expectRefused(novice, id, "accept", 403);
   // The service refuses with the same reason the order list already showed, so the list and the
   // action agree.
   EXPECT_EQ(refused.json["detail"], seen["acceptanceBlockedReason"]);
@@ -285,20 +316,37 @@
   running();
   auto third = paidOrder();
   EXPECT_EQ(workerView(worker, third)["canAcceptOrder"], false);
-  EXPECT_EQ(m.act(worker, third, "accept").status, 403);
+  expectRefused(worker, third, "accept", 403);
 
   // Resting workers are refused everywhere.
   auto rester = m.worker("pool-rest", "休息打手");
-  {
-    auto conn = sandbox.app().database().lease();
-    conn->prepare("UPDATE worker_profiles SET status = '休息中' WHERE account_id = ?").bind(1, std::stoll(rester.id)).run();
-  }
-  EXPECT_EQ(m.act(rester, third, "accept").status, 403);
+  rest(rester);
+  expectRefused(rester, third, "accept", 403);
   auto fine = m.worker("pool-fine", "合格打手");
   // A new worker can take the third order, so the refusals above came from each worker's own state
   // and not from the order.
   EXPECT_EQ(workerView(fine, third)["canAcceptOrder"], true);
   EXPECT_EQ(m.act(fine, third, "accept").status, 200);
+}
+
+TEST_F(PoolTest, RefusalsOnAHalfFilledOrderKeepTheLastSeatOpen) {
+  auto novice = m.worker("pool-half-novice", "半队新人");
+  uncertify(novice);
+  auto rester = m.worker("pool-half-rest", "半队休息");
+  rest(rester);
+  auto id = paidOrder(2);
+  ASSERT_EQ(m.act(worker, id, "accept").status, 200);
+  // One more participant would complete the crew here, so a refusal that still took the seat would
+  // close the order to everyone else.
+  expectRefused(novice, id, "accept", 403);
+  expectRefused(rester, id, "accept", 403);
+  auto last = m.worker("pool-half-last", "补位打手");
+  auto taken = m.act(last, id, "accept");
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(taken.json["status"], "已接单");
+  EXPECT_EQ(m.order(id)["participants"].size(), 2u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM order_participants WHERE order_id = ?", id), 2);
+  expectLedgerGreen("half-filled order");
 }
 
 TEST_F(PoolTest, DispatchInvitationsAreAnsweredOrRunOut) {
@@ -309,7 +357,9 @@
   // worker cannot see it (404).
   ASSERT_EQ(sandbox.post("/api/dev/orders/" + a + "/dispatch", {{"workerId", worker.id}}).status, 200);
   EXPECT_EQ(workerView(worker, a)["status"], "待打手确认");
-  EXPECT_EQ(m.act(other, a, "respond").status, 404);
+  expectRefused(other, a, "respond", 404);
+  // The invitation is still open to the worker it names.
+  EXPECT_EQ(workerView(worker, a)["status"], "待打手确认");
   auto accepted = m.act(worker, a, "respond");
   ASSERT_EQ(accepted.status, 200) << accepted.body;
   EXPECT_EQ(accepted.json["status"], "已接单");
@@ -319,7 +369,8 @@
   ASSERT_EQ(sandbox.post("/api/dev/orders/" + b + "/dispatch", {{"workerId", worker.id}}).status, 200);
   // This reason is refused with 422, while the reason on the next line is accepted and returns the
   // order to 待接单 for the pool.
-  EXPECT_EQ(m.act(worker, b, "reject", {{"拒绝原因", "随便"}}).status, 422);
+  expectRefused(worker, b, "reject", 422, {{"拒绝原因", "随便"}});
+  EXPECT_EQ(workerView(worker, b)["status"], "待打手确认");
   auto rejected = m.act(worker, b, "reject", {{"拒绝原因", "时间冲突"}});
   ASSERT_EQ(rejected.status, 200) << rejected.body;
   EXPECT_EQ(m.order(b)["status"], "待接单");
@@ -333,7 +384,12 @@
   auto released = m.order(c);
   EXPECT_EQ(released["status"], "待接单");
   EXPECT_TRUE(released["participants"].empty());
-  EXPECT_EQ(m.act(other, c, "respond").status, 403);
+  expectRefused(other, c, "respond", 403);
+  // The late answer leaves the order in the pool, where a new worker takes it.
+  auto next = m.worker("pool-next", "接替打手");
+  auto taken = m.act(next, c, "accept");
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(taken.json["status"], "已接单");
   expectLedgerGreen("invitations");
 }
 
@@ -350,7 +406,7 @@
   ASSERT_EQ(declined.status, 200) << declined.body;
   EXPECT_EQ(m.order(id)["teammateReservation"]["status"], "declined");
   // The leader invites again with the reservation they saw; a stale one is refused.
-  EXPECT_EQ(m.act(worker, id, "invite-teammate", {{"teammateId", mate.id}, {"expectedInvitationId", nullptr}}).status, 409);
+  expectRefused(worker, id, "invite-teammate", 409, {{"teammateId", mate.id}, {"expectedInvitationId", nullptr}});
   auto again = m.act(worker, id, "invite-teammate", {{"teammateId", mate.id}, {"expectedInvitationId", invitation}});
   ASSERT_EQ(again.status, 200) << again.body;
   // The new invitation id from the re-invite must be quoted; confirming fills the second seat and
